The steering tests for `MovingEntityModel` check most rules in a single direction. The latest press is tried only with right after left, the facing after one release only with up released while left is held, and a knock-back only towards positive x. `stopMovingDown` is never called. A slip confined to one key or one axis could therefore pass unnoticed. The tests for latest press, diagonal grace, acceleration limit, knock-back and braking should hold for left, right, up and down and for the four diagonals, keep today's exact values, and tell which direction failed.

The steering interface has four press calls and four release calls, and the state behind them is doubled as well: `moveX` and `moveY`, `releaseTimerX` and `releaseTimerY`. The rules are meant to be the same on both axes and in both signs. The existing tests state each rule well, but each one picks a single arrangement of keys and stops there.

The gaps are concrete. The latest-press test presses left and then right, so of these doubled fields it reads only `moveX` and `releaseTimerX`. The grace test goes north-west and always releases up first, so a horizontal release with a vertical key still held is not tried. The acceleration test goes right and down, the knock-back test goes right, and the gliding half of the braking test uses one diagonal. `stopMovingDown` is not called at all.

This matters because code with one branch per axis and per direction invites copying mistakes. If `stopMovingDown` passed the wrong sign, releasing down would leave the entity walking south, and every present check would still pass. If the horizontal timer expired one step early, the north-west test would not notice, because there the timer that runs out while a key is held is the vertical one.

I see two ways to close this. One is to write more tests by hand, such as a south version and an east version of each. That copies long bodies, and the copies can drift apart. The other is to state each rule once in terms of a key, its opposite and a key of the other axis, and to run it over all arrangements. The second suits the material, since the rules really are the same under mirroring and under swapping the axes.

There are eight such arrangements: four choices for the main key and two for the crossing key. I describe a key by pointers to its press and release functions, pointers to its `move` and `releaseTimer` fields, its sign, its unit vector and the facing it gives when held alone. An arrangement then names three keys and the diagonal between the main and the crossing one.

I write the diagonals into the table by hand. `compassDirectionFromVector` could derive them from the two unit vectors, but the entity probably uses that same function for its facing. The test would then compare the function with itself, and a wrong sector would cancel out. Eight literal facings are cheap and independent.

For running the rows I prefer a value-parameterized GoogleTest fixture to a loop inside each test. A loop would indent every body one level deeper and would need a trace message in each test. With `TEST_P` the bodies keep their shape, each row counts as its own test, and one failing direction does not hide among the others. A small `PrintTo` makes a failing row report its directions by `compassDirectionName` rather than as raw bytes.

Take the grace rule with up as the main key and left as the crossing one. The present test has no such sequence. Under the new form the entity presses up and left, takes one step and faces north-west, and then left is released. After nine more steps it must still face north-west, and after the tenth it must face north. The row with left as the main key and up as the crossing one repeats today's sequence exactly and ends in west, so nothing that is checked now is lost.

The knock-back shows how the signs work out. Today the velocity starts at 0.03 along x, and the collected speeds are the x components. For the left key the velocity starts at -0.03, and one brake of 0.002 should bring it to about -0.028. I collect the dot product with the key's unit vector, which turns that into 0.028, so the loop that follows can judge all four directions with the comparisons it already has.

The exact comparisons need some care, because several of these values are compared without tolerance. The unit vectors contain only 0, 1 and -1, so multiplying by them rounds nothing, and a dot product with one of them returns a component or its negation unchanged. Rounding to nearest is symmetric in sign, and the two squares in a magnitude can be added in either order. The same bits should therefore come out in every row, provided the model treats its axes alike, and that is exactly the property I want to pin down.

In the braking test the glide currently has two checks, one for x against `0.005f - 0.70710677f * 0.002f` and one that y is the negative of x. A comparison of the whole vector with the diagonal scaled by that same expression says both things at once and also fits diagonals where the two components have equal signs. The stop from a speed of about 0.0011 keeps its uneven components, 0.001 along the main key and 0.0005 along the crossing one, so the swapped rows also try the larger part on y.

For the acceleration limit, the sum of the two unit vectors has 1 or -1 in each component. After one step the velocity must be that vector times 0.001, and after twenty more it must be the same vector times 0.01. For right and down this gives the present values, 0.001 and -0.001 and then 0.01 and -0.01. The remark about down being negative y no longer fits a test that runs in four diagonals, so I reword it.

In the latest-press test I read only the fields of the key's own axis, as the present checks do. I do not assert anything about the idle axis's timer, because that would be a new claim beyond the rule the test names. Some rows repeat work: a test that uses only the main key runs twice per key. These steps are tiny, and one shared table is easier to read than a separate one per test.

The five tests move to a fixture of their own, so their full names change. The fixture name still starts with `MovingEntityModel`, but the instantiation name comes before it in the full test name, so a filter on that prefix finds them only with a leading wildcard, and a filter on an old full name would have to be adapted. The only new include is `<ostream>`, for the row printer. No production code is involved; if a row were to fail, it would point at a real asymmetry in the model, and the fix would belong there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/model/MovingEntityModel.h"
 
 namespace {
@@ -20,91 +22,153 @@
     explicit Creature(GameObjectType kind) : MovingEntityModel(nullptr) { type = kind; }
 };
 
+// One steering key: its input calls, the fields of its axis and what holding it alone leads to.
+struct Key {
+    void (MovingEntityModel::*press)();
+    void (MovingEntityModel::*release)();
+    int32_t MovingEntityModel::*move;
+    int32_t MovingEntityModel::*releaseTimer;
+    int32_t sign;
+    Vector2f direction;
+    CompassDirection facing;
+};
+
+const Key LEFT = {&MovingEntityModel::startMovingLeft, &MovingEntityModel::stopMovingLeft,
+                  &MovingEntityModel::moveX, &MovingEntityModel::releaseTimerX, -1,
+                  {-1.0f, 0.0f}, CompassDirection::WEST};
+const Key RIGHT = {&MovingEntityModel::startMovingRight, &MovingEntityModel::stopMovingRight,
+                   &MovingEntityModel::moveX, &MovingEntityModel::releaseTimerX, 1,
+                   {1.0f, 0.0f}, CompassDirection::EAST};
+const Key DOWN = {&MovingEntityModel::startMovingDown, &MovingEntityModel::stopMovingDown,
+                  &MovingEntityModel::moveY, &MovingEntityModel::releaseTimerY, -1,
+                  {0.0f, -1.0f}, CompassDirection::SOUTH};
+const Key UP = {&MovingEntityModel::startMovingUp, &MovingEntityModel::stopMovingUp,
+                &MovingEntityModel::moveY, &MovingEntityModel::releaseTimerY, 1,
+                {0.0f, 1.0f}, CompassDirection::NORTH};
+
+// A key, the other key of its axis, a key of the crossing axis and the facing between the first
+// and the last. The rows mirror one another, so a steering rule has to hold for all of them.
+struct Steering {
+    const Key* key;
+    const Key* opposite;
+    const Key* crossing;
+    CompassDirection diagonal;
+};
+
+const Steering STEERINGS[] = {
+    {&LEFT, &RIGHT, &UP, CompassDirection::NORTHWEST},
+    {&LEFT, &RIGHT, &DOWN, CompassDirection::SOUTHWEST},
+    {&RIGHT, &LEFT, &UP, CompassDirection::NORTHEAST},
+    {&RIGHT, &LEFT, &DOWN, CompassDirection::SOUTHEAST},
+    {&UP, &DOWN, &LEFT, CompassDirection::NORTHWEST},
+    {&UP, &DOWN, &RIGHT, CompassDirection::NORTHEAST},
+    {&DOWN, &UP, &LEFT, CompassDirection::SOUTHWEST},
+    {&DOWN, &UP, &RIGHT, CompassDirection::SOUTHEAST},
+};
+
+// Names the row in the output of a failing test.
+void PrintTo(const Steering& steering, std::ostream* out) {
+    *out << compassDirectionName(steering.key->facing) << ", diagonal "
+         << compassDirectionName(steering.diagonal);
+}
+
+class MovingEntityModelSteeringTest : public testing::TestWithParam<Steering> {
+  protected:
+    const Key& key = *GetParam().key;
+    const Key& opposite = *GetParam().opposite;
+    const Key& crossing = *GetParam().crossing;
+    const CompassDirection diagonal = GetParam().diagonal;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, MovingEntityModelSteeringTest,
+                         testing::ValuesIn(STEERINGS));
+
 void steps(MovingEntityModel& entity, int count) {
     for (int i = 0; i < count; ++i) {
         entity.update();
     }
 }
 
-TEST(MovingEntityModelTest, LatestPressOfAnAxisWinsAndReleaseStartsTheGrace) {
-    MovingEntityModel entity(nullptr);
-    entity.startMovingLeft();
-    entity.startMovingRight();
+TEST_P(MovingEntityModelSteeringTest, LatestPressOfAnAxisWinsAndReleaseStartsTheGrace) {
+    MovingEntityModel entity(nullptr);
+    (entity.*opposite.press)();
+    (entity.*key.press)();
     steps(entity, 1);
-    EXPECT_EQ(entity.moveX, 1);
-    EXPECT_GT(entity.velocity.x, 0.0f);
-    EXPECT_EQ(entity.facing, CompassDirection::EAST);
-
-    // Right replaced left as the active direction, so this late release must neither stop the
-    // entity nor start the release timer.
-    entity.stopMovingLeft();  // not the active direction
-    EXPECT_EQ(entity.moveX, 1);
-    EXPECT_EQ(entity.releaseTimerX, 0);
-
-    entity.stopMovingRight();
-    EXPECT_EQ(entity.moveX, 0);
-    EXPECT_EQ(entity.releaseTimerX, 10);
-}
-
-TEST(MovingEntityModelTest, DiagonalFacingSurvivesTenStepsAfterARelease) {
-    auto headingNorthWest = [](MovingEntityModel& entity) {
-        entity.startMovingLeft();
-        entity.startMovingUp();
+    EXPECT_EQ(entity.*key.move, key.sign);
+    EXPECT_GT(entity.velocity.dot(key.direction), 0.0f);
+    EXPECT_EQ(entity.facing, key.facing);
+
+    // `key` replaced `opposite` as the active direction, so this late release must neither stop
+    // the entity nor start the release timer.
+    (entity.*opposite.release)();  // not the active direction
+    EXPECT_EQ(entity.*key.move, key.sign);
+    EXPECT_EQ(entity.*key.releaseTimer, 0);
+
+    (entity.*key.release)();
+    EXPECT_EQ(entity.*key.move, 0);
+    EXPECT_EQ(entity.*key.releaseTimer, 10);
+}
+
+TEST_P(MovingEntityModelSteeringTest, DiagonalFacingSurvivesTenStepsAfterARelease) {
+    auto headingDiagonally = [this](MovingEntityModel& entity) {
+        (entity.*key.press)();
+        (entity.*crossing.press)();
         steps(entity, 1);
-        EXPECT_EQ(entity.facing, CompassDirection::NORTHWEST);
+        EXPECT_EQ(entity.facing, diagonal);
     };
 
-    // Up released while left is held: north-west for ten steps, then west.
+    // `crossing` released while `key` is held: diagonal for ten steps, then the facing of `key`.
     MovingEntityModel oneHeld(nullptr);
-    headingNorthWest(oneHeld);
-    oneHeld.stopMovingUp();
+    headingDiagonally(oneHeld);
+    (oneHeld.*crossing.release)();
     // Nine steps and then one more pin the boundary: the diagonal still holds after step 9 and
     // gives way to the held direction on step 10.
     steps(oneHeld, 9);
-    EXPECT_EQ(oneHeld.facing, CompassDirection::NORTHWEST);
+    EXPECT_EQ(oneHeld.facing, diagonal);
     steps(oneHeld, 1);
-    EXPECT_EQ(oneHeld.facing, CompassDirection::WEST);
-
-    // Both released within ten steps: north-west stays for good.
+    EXPECT_EQ(oneHeld.facing, key.facing);
+
+    // Both released within ten steps: the diagonal stays for good.
     MovingEntityModel bothReleased(nullptr);
-    headingNorthWest(bothReleased);
-    bothReleased.stopMovingUp();
+    headingDiagonally(bothReleased);
+    (bothReleased.*crossing.release)();
     // Five steps lie inside the ten-step grace, so the second release comes while the facing is
     // still diagonal. The 200 steps after it show that the expiring timers do not turn the entity
     // later.
     steps(bothReleased, 5);
-    bothReleased.stopMovingLeft();
+    (bothReleased.*key.release)();
     steps(bothReleased, 200);
-    EXPECT_EQ(bothReleased.facing, CompassDirection::NORTHWEST);
+    EXPECT_EQ(bothReleased.facing, diagonal);
     EXPECT_TRUE(bothReleased.atRest());
 }
 
-TEST(MovingEntityModelTest, AccelerationIsClampedPerAxis) {
-    MovingEntityModel entity(nullptr);
-    entity.startMovingRight();
-    entity.startMovingDown();
+TEST_P(MovingEntityModelSteeringTest, AccelerationIsClampedPerAxis) {
+    const Vector2f direction = key.direction + crossing.direction;
+    MovingEntityModel entity(nullptr);
+    (entity.*key.press)();
+    (entity.*crossing.press)();
     steps(entity, 1);
-    // Down is negative y. One step adds 0.001 on each axis, so 21 steps would reach 0.021 without
+    // `direction` is 1 or -1 per axis. One step adds 0.001 of it, so 21 would reach 0.021 without
     // the limit of 0.01. Because each axis is clamped separately, a diagonal move is faster
     // overall, about 0.0141.
-    EXPECT_EQ(entity.velocity, (Vector2f{0.001f, -0.001f}));
+    EXPECT_EQ(entity.velocity, direction * 0.001f);
     EXPECT_EQ(entity.position, entity.velocity);
     EXPECT_EQ(entity.lastPosition, (Vector2f{0.0f, 0.0f}));
     steps(entity, 20);
-    EXPECT_EQ(entity.velocity, (Vector2f{0.01f, -0.01f}));
-    EXPECT_EQ(entity.facing, CompassDirection::SOUTHEAST);
-}
-
-TEST(MovingEntityModelTest, AKnockedBackEntityBrakesBeforeItAcceleratesAgain) {
+    EXPECT_EQ(entity.velocity, direction * 0.01f);
+    EXPECT_EQ(entity.facing, diagonal);
+}
+
+TEST_P(MovingEntityModelSteeringTest, AKnockedBackEntityBrakesBeforeItAcceleratesAgain) {
     MovingEntityModel entity(nullptr);
     // Three times the input limit, as after a knock-back. Ten brakes of 0.002 bring 0.03 down to
     // about 0.01, so the twelve steps cover both the braking and the return to held input.
-    entity.velocity = {0.03f, 0.0f};
-    entity.startMovingRight();
+    entity.velocity = key.direction * 0.03f;
+    (entity.*key.press)();
     std::vector<float> speeds;
     for (int i = 0; i < 12; ++i) {
         entity.update();
-        speeds.push_back(entity.velocity.x);
+        speeds.push_back(entity.velocity.dot(key.direction));
     }
     // Down by 0.002 a step until within 0.01, then input applies (clamped at the limit).
     for (size_t i = 1; i < speeds.size(); ++i) {
@@ -117,20 +181,20 @@
     EXPECT_EQ(speeds.back(), 0.01f);
 }
 
-TEST(MovingEntityModelTest, BrakingStopsAtExactlyZero) {
+TEST_P(MovingEntityModelSteeringTest, BrakingStopsAtExactlyZero) {
     MovingEntityModel entity(nullptr);
     // The speed here is about 0.0011, less than one brake of 0.002. Subtracting the full amount
     // would send the entity backwards, so the step has to end at zero.
-    entity.velocity = {0.001f, 0.0005f};
+    entity.velocity = key.direction * 0.001f + crossing.direction * 0.0005f;
     steps(entity, 1);
     EXPECT_EQ(entity.velocity, (Vector2f{0.0f, 0.0f}));
     EXPECT_TRUE(entity.atRest());
 
     // A diagonal glide brakes along its own direction: 0.002 / √2 per axis.
-    entity.velocity = {0.005f, -0.005f};
+    const Vector2f direction = key.direction + crossing.direction;
+    entity.velocity = direction * 0.005f;
     steps(entity, 1);
-    EXPECT_EQ(entity.velocity.x, 0.005f - 0.70710677f * 0.002f);
-    EXPECT_EQ(entity.velocity.y, -entity.velocity.x);
+    EXPECT_EQ(entity.velocity, direction * (0.005f - 0.70710677f * 0.002f));
     // The diagonal speed starts near 0.00707 and falls to about 0.00507, 0.00307 and 0.00107, so
     // the fourth brake is the one that must stop at zero.
     steps(entity, 3);
